Several rules that the parameter page and the drive's request line depend on are documented, but the tests cover them only indirectly or not at all. These are the pairwise order of parameter lines, the bytes made from typed text, the last check of a finished request line, the number and kind of a group label, the stored monitoring start, and which monitor choices may be polled. The sort test's comment also wrongly says that lines without a code follow the coded ones. Please cover these rules directly with cases and correct the comment, so that a regression points at the broken rule.

The sort table in LinesSortByHexGroupAndIndex has one case for lines without a code. It sorts "b", "a" and "P01.00 1" and expects the coded line first. The comment above the table turns that result into a rule: lines without a code follow the coded ones. The documented rule of lineLess is different, because it uses plain text order as soon as either line has no code.

The existing case cannot tell the two rules apart. With "P01.00 1" and "a", the text comparison looks at 'P', which is 0x50, and 'a', which is 0x61, so the coded line comes first under both readings. With "P01.00 1" and "ACC 1" it compares 'P' with 'A', which is 0x41, and the line without a code comes first. The present comment promises the opposite for that input, and no case in the table contradicts it. I therefore add that pair to the table and make the comment say that such a line is compared as plain text.

The sort cases show only the final order of a list. A sort can hide a faulty comparison, for example one that answers true in both directions for equal lines, because the algorithm may never ask the second question. Calling lineLess for a pair in both directions makes that visible. For "P01.01 a" and "P01.01 x" both answers must be false, since the code is the same and the rest of the line does not count. The same holds for "P01.1 2" and "P01.01 1", whose indexes are the same number written differently.

I keep the direct checks to pairs and claim nothing about larger mixtures. Numeric order between coded lines and text order against lines without a code are two different orders, so a list that mixes them cleverly might not have one obvious result. Pairs are what the documentation settles, and pairs are enough to find a broken comparison.

For the request line, the existing checks call linetext::problem, which judges a value together with its line before sending. The documentation also describes lineProblem, which every request line passes on its way to the port. It takes bytes instead of text, and it has a rule that problem does not document: CR, LF and NUL are refused unless the caller allows control characters for a raw terminal line. That rule keeps one request from becoming two, so it deserves a check of its own.

Take the line "ACC 5\rEN". Nothing in the present lines gives it to lineProblem, so losing the control character rule would pass unnoticed. With the new table the line must be answered with "含控制字符（回车、换行或空字符）" by default and with an empty text when control characters are allowed. The LF and NUL variants follow the same pattern. The NUL case needs an explicit length of 8, because a QByteArray built from a plain literal would end after "ACC 5" and the case would then test an ordinary line.

Each row holds two expectations, one for a normal line and one for a raw line. This shows that the option lifts only the control character rule. A line with "速度" is refused with the same phrase in both columns, naming "速". A tab is accepted in both, since the documented rule lists CR, LF and NUL and no other control character. That differs from hasControlChar, which counts a tab, so the case also guards against someone merging the two checks without noticing the difference.

For the length I build a line of exactly kMaxLineBytes and one a byte longer. The full line must pass and the longer one must be refused, in both modes. I check only that the refusal starts with "过长", because the documentation of lineProblem abbreviates the rest of that phrase. The exact wording with its numbers is already expected from problem in the case for 1025 bytes, so pinning it a second time would add little and would assume more than is written down.

toLine needs a direct check because its purpose is easy to undo. A Latin-1 conversion gives the same bytes for "ACC 5" but turns "电" into "?", and the later check then sees a harmless ASCII line. The cases expect the UTF-8 bytes, for example C2 B5 for the micro sign, which a Latin-1 conversion would send as the single byte B5. Every case also goes back through fromDrive and must give the typed text again, which ties the two functions together without a second table.

For the tree, groupNumber and isMonitoringLabel are public and static, so they can be checked without a widget or a sheet. At present the sheet tests see their effect only through headings and signals. In the new cases "P13 x P14" must give 13, because the first number counts, and a label without a number must give 0. A label such as "P03 其他参数" has a number but is no monitoring label. I use only labels whose kind is clear from the sheet tests or that do not mention monitoring at all.

monitorStart returns the stored number, while the signal announces it once. The existing test reads only the signal, so the two could drift apart and a later caller would get a stale value. One extra check in the same test expects 2 from the getter, next to the 2 expected from the signal. I leave the sheet without monitoring groups alone, because the documentation does not say what the getter holds there.

isReadOnlyChoice has the most serious consequence, since a monitor row is sent to the drive once a second. A wrong true for "save" would repeat an action every second. The cases accept a bracketed choice, its bare code and its command word in either case. They refuse "MPOLES 4", which carries an argument and could write, as well as "en", "save", an unknown word and a code that the sheet does not have.

This test depends on the sheet in the shared DataCenter, so it calls useSmallSheet first and has to stand after that helper. I prefer this to moving the helper up beside the other monitor test, because it leaves the existing tests where they are. A button parameter is also refused according to the documentation, but the small sheet defines no button, and how the sheet marks one still has to be checked. I leave that case out and do not guess the layout.

All expectations come from the documented rules or from results that the existing tests already rely on, so the program itself does not have to change. The tables keep the form used by the other tests, with a local Case struct or a QPair and a label on each failure. For byte lines the label is hexadecimal, since a CR or NUL would make a plain message unreadable. When one of these rules breaks, the failing test then names the function and the input, and nobody has to work back from a tree or a sorted list.

@@ -74,8 +74,8 @@
     };
     // Both halves of a code compare as hex numbers. P01.1 is index 1 and P01.0B is index 11, so
     // P01.1 comes first although plain text order would put it last. Equal codes are not ordered
-    // by the rest of the line, so "P01.01 x" stays ahead of "P01.01 a". Lines without a code
-    // follow the coded ones.
+    // by the rest of the line, so "P01.01 x" stays ahead of "P01.01 a". A line without a code is
+    // compared as plain text: "a" follows "P01.00 1", while "ACC 1" precedes it.
     const Case cases[] = {
         {"index 0A after 09", {"P02.0A 1", "P02.09 2"}, {"P02.09 2", "P02.0A 1"}},
         {"group before index", {"P03.00 1", "P02.FF 1", "P02.10 1"}, {"P02.10 1", "P02.FF 1", "P03.00 1"}},
@@ -85,12 +85,31 @@
         {"lower-case hex", {"P01.0b 1", "P01.0A 1"}, {"P01.0A 1", "P01.0b 1"}},
         {"same code keeps its order", {"P01.01 x", "P01.01 a"}, {"P01.01 x", "P01.01 a"}},
         {"lines without a code by text", {"b", "a", "P01.00 1"}, {"P01.00 1", "a", "b"}},
+        {"a line without a code may come first", {"P01.00 1", "ACC 1"}, {"ACC 1", "P01.00 1"}},
     };
     for (const Case &c : cases) {
         // sortLines works in place, so each case sorts a copy and the table can stay const.
         QStringList lines = c.input;
         paramfile::sortLines(lines);
         EXPECT_EQ(lines, c.expected) << c.name;
+    }
+}
+
+TEST(ParamFile, LineLessInBothDirections) {
+    struct Case {
+        QString a, b;
+        bool aLess, bLess;
+    };
+    // A sort may never ask for the reverse of a pair, so both directions are checked here. Equal
+    // codes, also when spelled differently, are less in neither direction.
+    const Case cases[] = {
+        {"P01.1 1", "P01.0B 1", true, false},  {"P02.FF 1", "P03.00 1", true, false},
+        {"P01.01 a", "P01.01 x", false, false}, {"P01.1 2", "P01.01 1", false, false},
+        {"ACC 1", "P01.00 1", true, false},     {"P01.00 1", "a", true, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(paramfile::lineLess(c.a, c.b), c.aLess) << c.a.toStdString();
+        EXPECT_EQ(paramfile::lineLess(c.b, c.a), c.bLess) << c.a.toStdString();
     }
 }
 
@@ -221,6 +240,36 @@
     EXPECT_EQ(linetext::refusal("终端命令", "为空"), "终端命令为空，未发送");
 }
 
+TEST(LineText, LastCheckOfARequestLine) {
+    const QString control = QStringLiteral("含控制字符（回车、换行或空字符）");
+    const QString nonAscii = QStringLiteral("含非ASCII字符“速”（驱动器只接受ASCII字符）");
+    struct Case {
+        QByteArray line;
+        QString problem;     // of a normal line
+        QString rawProblem;  // of a raw terminal line, where control characters are allowed
+    };
+    // The raw mode lifts the rule about CR, LF and NUL and no other. A tab ends no line and passes
+    // in both modes. The NUL case needs its explicit length, or it would shrink to "ACC 5".
+    const Case cases[] = {
+        {"ACC 5", "", ""},
+        {"ACC\t5", "", ""},
+        {"ACC 5\rEN", control, ""},
+        {"ACC 5\nEN", control, ""},
+        {QByteArray("ACC 5\0EN", 8), control, ""},
+        {"X 速度", nonAscii, nonAscii},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(linetext::lineProblem(c.line), c.problem) << c.line.toHex().toStdString();
+        EXPECT_EQ(linetext::lineProblem(c.line, true), c.rawProblem) << c.line.toHex().toStdString();
+    }
+    // The limit itself still passes; one byte more is refused in both modes.
+    const QByteArray full(linetext::kMaxLineBytes, '1');
+    const QByteArray over(linetext::kMaxLineBytes + 1, '1');
+    EXPECT_TRUE(linetext::lineProblem(full).isEmpty());
+    EXPECT_TRUE(linetext::lineProblem(over).startsWith(QStringLiteral("过长")));
+    EXPECT_TRUE(linetext::lineProblem(over, true).startsWith(QStringLiteral("过长")));
+}
+
 TEST(LineText, DriveBytesAsText) {
     struct Case {
         QByteArray bytes;
@@ -246,6 +295,20 @@
     // Failures are labelled in hex, since several of these byte strings are not valid text.
     for (const Case &c : cases)
         EXPECT_EQ(linetext::fromDrive(c.bytes), c.text) << c.bytes.toHex().toStdString();
+}
+
+TEST(LineText, TypedTextAsLineBytes) {
+    // A character beyond ASCII keeps all of its UTF-8 bytes and never becomes "?", so the check
+    // of the line can still name it. Reading the bytes back gives the typed text again.
+    const QPair<QString, QByteArray> cases[] = {{"ACC 5", "ACC 5"},
+                                                {"", ""},
+                                                {"\u00b5", "\xc2\xb5"},
+                                                {"电", "\xe7\x94\xb5"},
+                                                {"\U0001F600", "\xf0\x9f\x98\x80"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(linetext::toLine(c.first), c.second) << c.first.toStdString();
+        EXPECT_EQ(linetext::fromDrive(linetext::toLine(c.first)), c.first) << c.first.toStdString();
+    }
 }
 
 TEST(ParamDelegate, LabelOnlyForIntegerTexts) {
@@ -381,6 +444,34 @@
 
 }  // namespace
 
+TEST(ParamMonitorCode, ChoicesThatOnlyRead) {
+    // The monitor sends its rows every second, so only a parameter of the sheet may pass here. A
+    // word with an argument could write, and an action or unknown word could act.
+    useSmallSheet();
+    const QPair<QString, bool> cases[] = {
+        {"[P00.01]极对数", true}, {"P00.01", true}, {"MPOLES", true},      {"mpoles", true},
+        {"MPOLES 4", false},      {"en", false},    {"save", false},       {"NOSUCHWORD", false},
+        {"[P77.00]x", false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(ParamMonitor::isReadOnlyChoice(c.first), c.second) << c.first.toStdString();
+}
+
+TEST(ParamTreeSheet, NumberAndKindOfAGroupLabel) {
+    struct Case {
+        QString label;
+        int number;
+        bool monitoring;
+    };
+    // The first number counts, and a label without one gives 0.
+    const Case cases[] = {{"P00 电机参数", 0, false}, {"P02 监控参数(状态)", 2, true},
+                          {"P03 其他参数", 3, false}, {"P04 监控参数(示波器)", 4, true},
+                          {"P13 x P14", 13, false},   {"其他参数", 0, false}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(ParamTree::groupNumber(c.label), c.number) << c.label.toStdString();
+        EXPECT_EQ(ParamTree::isMonitoringLabel(c.label), c.monitoring) << c.label.toStdString();
+    }
+}
+
 TEST(ParamTreeSheet, HeadingsGroupsAndMonitorStart) {
     useSmallSheet();
     ParamTree tree;
@@ -390,7 +481,8 @@
     QSignalSpy refresh(&tree, &ParamTree::signRefreshData);
     tree.buildTree();
     ASSERT_EQ(start.count(), 1);
-    // The number of the first monitoring group, P02.
+    // The number of the first monitoring group, P02, both as stored and as announced.
+    EXPECT_EQ(tree.monitorStart(), 2);
     EXPECT_EQ(start.at(0).at(0).toInt(), 2);
     auto *widget = tree.findChild<QTreeWidget *>("treeWidget");
     ASSERT_EQ(widget->topLevelItemCount(), 3);
